The tests for the XML document check text mostly in its `QString` form. The counterparts that take or give 8-bit text have no checks of their own: `XmlTextAsUtf8`, `AttributeUtf8`, `SetAttributeUtf8`, `AppendMarkup`, `AppendLatin1Markup`, `DecodeXmlBytesToUtf8` and `XmlExcerptOfBytes`. A difference between the two forms would therefore go unnoticed, although readers and writers of big files are meant to use the 8-bit ones. Please extend the existing tests so that these functions are held to the same results, including accented characters, absent against empty attributes, declared encodings and the excerpt limit. The program itself stays as it is.

The header describes several members and functions as the 8-bit form of something that also exists for `QString`. `AttributeUtf8` is the same as `Attribute` for ASCII names and UTF-8 values, `DecodeXmlBytesToUtf8` gives the same text as `DecodeXmlBytes`, and `XmlExcerptOfBytes` is `XmlExcerpt` of the text of a file's bytes. The tests pin down the `QString` side and leave these promises unchecked. If one side drifted, the suite would still pass.

I extend the existing tests instead of writing one new test for all the 8-bit functions. Each pair shares one rule, and the inputs and expected values for that rule already stand in the matching test. A separate test would have to repeat those inputs, and the two copies could then disagree. Keeping both forms side by side also shows a reader exactly where they differ, which is in the encoding and not in the rule.

For escaped text, the present check gives `XmlTextAsLatin1` a U+0002, a "<", an é and a carriage return, and expects a space, `&lt;`, the byte 0xE9 and `&#13;`. I use a string with a euro sign added, because that character separates the two encodings. The Latin-1 form must write it as `&#8364;`, while the UTF-8 form must write the three bytes 0xE2 0x82 0xAC. The é likewise becomes 0xC3 0xA9 instead of 0xE9.

The header says that `XmlTextAsUtf8` gives what a UTF-8 document saves inside an element. A literal expected value alone would not test that link, so I also put the same string into a document without a declaration and compare the saved bytes with the function's result between `<r>` and `</r>`, followed by CR LF. If the escaping changed in only one of the two paths, this comparison would fail.

For attributes, the important edge case is absence. `Attribute` can return an empty optional, but `AttributeUtf8` returns a `const char*`, so absence has to be a null pointer. An attribute that exists with an empty value must give an empty string instead. I check `ele`, which the element lacks, and `desc`, which is set to an empty text. Code that confused the two would pass a check for only one of them.

`SetAttributeUtf8` must also follow the placement rule of `SetAttribute`: an existing attribute keeps its position and a new one goes at the end. After the present lines, the element is `<wpt lat="3" lon="2" x="a&quot;b"/>`. Setting `lat` to 4 and then adding `name` and `desc` must give `lat`, `lon`, `x`, `name`, `desc` in that order. I also read `name` back through both accessors, so that the bytes 0xC3 0xA9 are shown to mean é and not two Latin-1 characters.

`AppendMarkup` differs from saving in two ways that a caller has to rely on. It takes the encoding as an argument, and it writes one node, so I expect neither a declaration nor the CR LF that ends a saved document. I start with a string that holds "x" and append the same `<r>` element twice, first as UTF-8 and then as Latin-1. The result must be the "x", the element with 0xC3 0xA9, and then the element with 0xE9. This shows that earlier content survives and that the argument decides the encoding. `AppendLatin1Markup` gets a check on the other document's root, whose text and attribute need character references.

For decoding, the table of cases already holds the expected text, so one more comparison in the loop is enough. Take the case whose instruction is `xml-stylesheet` and names windows-1251: the present loop checks that its 0xC3 0xA9 decodes to é. With the second comparison, `DecodeXmlBytesToUtf8` must return those two bytes again for that input. I compare with `c.Text.toStdString()`, which is UTF-8, so the table needs no extra column and any later case is checked in both forms.

The present excerpt checks pass a `QString`, so they say nothing about decoding. A file of 150 é characters in UTF-8 is 300 bytes long. The limit of 100 must apply to characters, so the excerpt has to be 100 é and not the 50 that a cut at 100 bytes would leave. A windows-1251 declaration with the byte 0xC6 must yield Ж, with the line break after the declaration dropped, and a UTF-8 byte-order mark must not appear in the excerpt.

I leave out `MarkupToAnsi`, because its result depends on the system ANSI code page, and a fixed expected value for it could hold on one machine and fail on another. The existing checks all stay as they are, and no include is needed, because these functions are declared in the XML header that the tests already use.

@@ -146,6 +146,15 @@
     // XmlTextAsLatin1 applies the same rules but yields Latin-1 bytes: U+0002 becomes a space, "<"
     // is escaped, é is the single byte 0xE9 and CR is a reference.
     EXPECT_EQ(XmlTextAsLatin1(QStringLiteral("\u0002<\u00e9\r")), " &lt;\xE9&#13;");
+    // The euro sign tells the two encodings apart: Latin-1 needs a reference for it, while
+    // XmlTextAsUtf8 writes its three bytes, and é as two.
+    const QString mixed = QStringLiteral("\u0002<\u00e9\u20ac\r");
+    EXPECT_EQ(XmlTextAsLatin1(mixed), " &lt;\xE9&#8364;&#13;");
+    EXPECT_EQ(XmlTextAsUtf8(mixed), " &lt;\xC3\xA9\xE2\x82\xAC&#13;");
+    // A document without a declaration saves the same UTF-8 bytes inside its element.
+    TXmlDocument utf8;
+    utf8.CreateDocumentElement(QStringLiteral("r")).SetText(mixed);
+    EXPECT_EQ(utf8.SaveToBytes(), "<r>" + XmlTextAsUtf8(mixed) + "</r>\r\n");
 }
 
 TEST(XmlDocument, PathsWithVariablesMatchApostrophes)
@@ -184,6 +193,20 @@
     wpt.SetAttribute(QStringLiteral("lat"), QStringLiteral("3"));
     wpt.SetAttribute(QStringLiteral("x"), QStringLiteral("a\"b"));
     EXPECT_EQ(wpt.Xml().toStdString(), "<wpt lat=\"3\" lon=\"2\" x=\"a&quot;b\"/>");
+
+    // The UTF-8 accessors follow the same rules. A missing attribute is a null pointer here.
+    EXPECT_EQ(wpt.AttributeUtf8("ele"), nullptr);
+    EXPECT_STREQ(wpt.AttributeUtf8("x"), "a\"b");
+    wpt.SetAttributeUtf8("lat", "4");
+    wpt.SetAttributeUtf8("name", "caf\xC3\xA9");
+    wpt.SetAttributeUtf8("desc", "");
+    // Both accessors read the same value, each in its own form.
+    EXPECT_STREQ(wpt.AttributeUtf8("name"), "caf\xC3\xA9");
+    EXPECT_EQ(wpt.Attribute(QStringLiteral("name")), QStringLiteral("caf\u00e9"));
+    // An attribute that is present but empty is an empty string, not a null pointer.
+    EXPECT_STREQ(wpt.AttributeUtf8("desc"), "");
+    EXPECT_EQ(wpt.Xml().toStdString(),
+              "<wpt lat=\"4\" lon=\"2\" x=\"a&quot;b\" name=\"caf\xC3\xA9\" desc=\"\"/>");
 }
 
 TEST(XmlDocument, CloneAcrossDocumentsKeepsNamespacesInScope)
@@ -244,6 +267,19 @@
     // SaveToStream appends after what the stream already holds.
     utf8.SaveToStream(stream);
     EXPECT_EQ(stream.Data(), "x<r>\xC3\xA9</r>\r\n");
+
+    // AppendMarkup writes one node after what the string already holds, without the line break that
+    // ends a save. Its argument chooses the encoding, not the document.
+    std::string markup = "x";
+    utf8.DocumentElement().AppendMarkup(markup, false);
+    EXPECT_EQ(markup, "x<r>\xC3\xA9</r>");
+    utf8.DocumentElement().AppendMarkup(markup, true);
+    EXPECT_EQ(markup, "x<r>\xC3\xA9</r><r>\xE9</r>");
+    // AppendLatin1Markup writes the element as the ISO-8859-1 document saved it above, without the
+    // declaration.
+    std::string latin1;
+    root.AppendLatin1Markup(latin1);
+    EXPECT_EQ(latin1, "<r a=\"&#1046;\">\xE9&#8364;&#129;&lt;</r>");
 }
 
 TEST(XmlDocument, DecodeHonoursBomAndDeclaration)
@@ -270,8 +306,11 @@
         {"<?xml-stylesheet encoding=\"windows-1251\"?><a>\xC3\xA9</a>", QStringLiteral("<?xml-stylesheet encoding=\"windows-1251\"?><a>\u00e9</a>")},
         {"<?xml\xD1\x8E encoding=\"windows-1251\"?><a>\xC3\xA9</a>", QStringLiteral("<?xml\u044e encoding=\"windows-1251\"?><a>\u00e9</a>")},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(DecodeXmlBytes(c.Bytes), c.Text) << c.Bytes;
+        // The UTF-8 form must choose the same encoding and give the same text.
+        EXPECT_EQ(DecodeXmlBytesToUtf8(c.Bytes), c.Text.toStdString()) << c.Bytes;
+    }
 }
 
 TEST(XmlDocument, ExcerptDropsControlCharactersAndKeepsAHundred)
@@ -281,4 +320,15 @@
     EXPECT_EQ(XmlExcerpt(QStringLiteral("a\r\nb\tc\u0001d")), QStringLiteral("abcd"));
     // Longer text is cut to 100 characters: 150 x's give 100.
     EXPECT_EQ(XmlExcerpt(QString(150, QChar('x'))).size(), 100);
-}
+
+    // XmlExcerptOfBytes decodes by the declaration first, then drops control characters.
+    EXPECT_EQ(XmlExcerptOfBytes("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<a>\xC6</a>"),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\u0416</a>"));
+    // A byte-order mark is no part of the text.
+    EXPECT_EQ(XmlExcerptOfBytes("\xEF\xBB\xBF<a>\r\n\tb</a>"), QStringLiteral("<a>b</a>"));
+    // The limit counts characters, not bytes: 150 é's take 300 bytes and give 100 é's.
+    std::string accents;
+    for (int i = 0; i < 150; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(XmlExcerptOfBytes(accents), QString(100, QChar(0x00e9)));
+}
